Scratch directories vanish when a test ends, so a failing test leaves nothing to look at: the inputs, outputs and leftover work files are gone, and so is any trace of what the sorter was asked to do. Let a developer set the environment variable ZARA_TEST_KEEP to a non-empty value to keep each scratch directory and have its path printed on standard error. A kept directory should also hold zara-runs.log, listing the runs made through the run helper with their texts and outcome. While a test runs, its file listings must not change, and without the variable directories are still deleted.

The ScratchDir destructor does two things: it goes back to previous_cwd_ and then calls fs::remove_all on path_. That is right for a normal test run, but it is unhelpful when a check fails. By the time the developer reads the failure message, the input files, the output and any leftover work files are gone. The only ways to see them are to stop in a debugger before the destructor or to disable the removal by hand.

The files alone tell only half the story. The run helper passes three texts to s_2mains and returns a RunResult, and nothing keeps those texts. Many tests build the control text and file names in loops or tables, so a kept directory full of files would still leave me guessing which control text produced them. I therefore want the directory and a short record of its runs together.

The switch has to be an environment variable. A constructor parameter on ScratchDir would need a change to the class declaration and then an edit to each test I want to inspect, whereas a variable works for any test program without rebuilding. I read it once into a function-local static, so a constructor and its destructor always take the same decision even if a test changes the environment in between. An unset variable and an empty one both mean that directories are deleted as today.

The obvious way to record runs is to append to a file in the directory as each run finishes, but that would break tests. Some of them check dir.files() exactly, one expecting 8 names and another expecting an empty listing, so an extra file appearing mid-test would make them fail only when somebody is debugging. I collect the text in memory instead and write zara-runs.log in the destructor, after the test body has done its listings. A directory in which the run helper was never called gets no log file, because an empty one would tell nobody anything.

The collected text lives in run_logs, a vector with one string per live ScratchDir. The constructor pushes a string only after mkdtemp and chdir have both succeeded, so a constructor that throws leaves the vector balanced. The destructor writes the last string and pops it. With nested directories, a run is credited to the innermost one, which is also the working directory at that moment unless the test changes it itself. A run made with no ScratchDir alive finds the vector empty and is simply not recorded.

Without the variable, run_logs stays empty and run does one extra emptiness check before returning. That matters because some tests probably work under tight memory limits, and storing copies of long input lists there could disturb what they measure. With the variable set, that extra memory is used, which I accept for a debugging aid that somebody asks for explicitly.

For the log format I want a line that can go back into a test. Each record therefore reads as a call of run with three string literals, followed by a comment giving the status, its sentence from zara_status_text and the record count. When zara_error_offset returns something other than 0xFFFFFFFF, the offset in the control text is included. When zara_error_file names a file, that name and the error number follow. These functions describe the latest run, so the record has to be composed inside run, right after s_2mains, and not later in the destructor.

The texts need escaping, since input names may be separated by line feeds and a text may hold any byte. A quote or backslash gets a backslash in front, and any byte outside the printable ASCII range becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one stops after three digits. One limit remains: a text with a NUL byte is logged correctly as \000, but pasting it back as a plain literal would cut the string at that byte.

Take a test that calls run with inputs "a.txt", a line feed and "b.txt", output "out.txt" and control "CORE(40)", and suppose it succeeds with 3 records. At present the result is returned, the directory is deleted and nothing remains. With ZARA_TEST_KEEP=1 the directory stays, standard error shows "kept" and its path, and the log line starts with run("a.txt\012b.txt", "out.txt", "CORE(40)"); followed by a comment with status 0 and 3 records. With ZARA_TEST_KEEP set to an empty value, the directory is deleted just as it is now.

The destructor still ignores failures to write the log, for example when a test has made the directory read-only, and it prints the path either way. A test of this should start a child process with the variable set, because the value is read only once per process. It should pin down that files() does not list the log during the test, that the directory and log exist afterwards, and that the directory is gone when the variable is unset or empty.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that run the sorter through s_2mains and build its inputs and expected outputs.
  * ScratchDir switches into a fresh temporary directory for its lifetime, then returns to the old
- * directory and deletes it, so any work files a run leaves can be listed. The record builders make
- * keyed lines and their stable sorted order for comparison.
+ * directory and deletes it, so any work files a run leaves can be listed. With the environment
+ * variable ZARA_TEST_KEEP set to a non-empty value the directory stays instead, its path is printed
+ * on stderr, and zara-runs.log in it lists the runs made there. The record builders make keyed lines
+ * and their stable sorted order for comparison.
  */
 #include "tests/test_support.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -17,10 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// True when scratch directories are to be kept. The environment is read once, so a constructor and
+// its destructor always agree.
+static bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZARA_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The runs made in each live ScratchDir, innermost last; stays empty when directories are not kept.
+static std::vector<std::string> run_logs;
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit may follow one.
+static std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  return out + "\"";
+}
+
+// One log line: the call as it would stand in a test, then its outcome. Call it right after the run,
+// because the zara_error_ functions describe the latest run only.
+static std::string describe_run(const std::string& inputs, const std::string& output, const std::string& control,
+                                const RunResult& r) {
+  std::string out = "run(" + quoted(inputs) + ", " + quoted(output) + ", " + quoted(control) + ");";
+  out += "  // status " + std::to_string(r.status) + " (" + zara_status_text(r.status) + "), ";
+  out += std::to_string(r.records) + " records";
+  const uint32_t offset = zara_error_offset();
+  if (offset != 0xFFFFFFFFu) out += ", control offset " + std::to_string(offset);
+  const std::string file = zara_error_file();
+  if (!file.empty()) out += ", file " + quoted(file) + ", errno " + std::to_string(zara_error_errno());
+  return out + "\n";
+}
+
 ScratchDir::ScratchDir() : path_(fs::temp_directory_path() / "zara-test-XXXXXX"), previous_cwd_(fs::current_path()) {
   // mkdtemp fills the XXXXXX inside path_'s own buffer, so path_ then names the created directory;
   // failure of either call throws.
   if (!mkdtemp(path_.data()) || chdir(path_.c_str()) != 0) throw std::runtime_error("no scratch directory " + path_);
+  if (keep_scratch()) run_logs.emplace_back();
 }
 
 ScratchDir::~ScratchDir() {
@@ -28,6 +76,13 @@
   // Leaving first means removal never deletes the current directory; errors are ignored so the
   // destructor cannot throw.
   fs::current_path(previous_cwd_, ignored);
+  if (keep_scratch()) {
+    // Written only now, so that files() does not list the log while the test runs.
+    if (!run_logs.back().empty()) std::ofstream(path_ + "/zara-runs.log", std::ios::binary) << run_logs.back();
+    run_logs.pop_back();
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);  // links are removed, never followed
 }
 
@@ -50,6 +105,7 @@
   RunResult r{0xFFFFFFFFu, 0xFFFFFFFFu};
   s_2mains(inputs.data(), uint32_t(inputs.size()), output.data(), uint32_t(output.size()), control.data(),
            uint32_t(control.size()), &r.records, &r.status);
+  if (!run_logs.empty()) run_logs.back() += describe_run(inputs, output, control, r);
   return r;
 }
 
